Camera controls can be put back to their defaults only all at once, with "Restore Defaults". Someone who spoils one setting must either lose every other adjustment or set that control to its default by hand. Offer "Restore Default" for a single control in the context menu of its row, unavailable while the control cannot be changed. Push buttons have no value to restore and stay as they are.

GroupPage gives each control one form row: the control's name as the label, unless the control is a push button, and the widget that ControlField builds. Apart from a slider's tooltip, nothing in that row refers to the control's default. The dialog's "Restore Defaults" goes through RestoreDefaults, which sets every changeable control. Suppose brightness has default 128 and stands at 200, and the user has also tuned exposure. Today, getting back to 128 means either setting it by hand or resetting exposure as well. With a per-control action, choosing it calls Change with that control's id and 128, and no other control is asked to change.

I prefer a context menu to a small reset button in each row. A button per row would crowd the form and take width from the sliders. It would also add more QPushButton objects to a dialog where a test may look buttons up by type. A QAction with Qt::ActionsContextMenu needs no layout change and no menu code of its own. GroupPage is the right place to attach it, because the field and its label both exist there and `labelled` already separates push buttons from controls with a value. The individual field builders can then stay as they are.

The action belongs on the label as well as on the field. A slider's row includes a spin box, and QSpinBox opens its own editing menu on a right click, so the field alone would offer the action over only part of the row. QFormLayout creates no label for an empty text, so labelForField can return null for a control without a name; the helper skips the label in that case. The action's parent is the field, so it is destroyed with the dialog's widgets, and its connection releases its share of the pages then.

The action has to follow IsChangeable. A disabled field opens no menu, but the label stays enabled and would still offer the action for a read-only or inactive control. I therefore register another callback in showControls, which greys the action out or enables it on each redraw. I do not also disable it when the value equals the default. A control that cannot be read reports its default as its value, so that test would block the action precisely when the user has changed such a control. The handler passes the 64-bit defaultValue directly, so a default of 5000000000 reaches ChangeControl intact and is not limited by the int range of a widget.

A test should find the QAction by the control's name, trigger it, and check that the fake device receives the default for that control while another changed control keeps its value. It should also check that the action is disabled for a control that IsChangeable rejects, and that a push button gets no such action. Change already rereads the controls and redraws the widgets, so the slider or combo box should show the restored value without further work.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -149,6 +150,28 @@
   return button;
 }
 
+// Lets the user put one control back to its default from the context menu of its field and of its
+// label. A slider's row needs the label, as its spin box has a context menu of its own.
+void AddRestoreAction(const SharedPages& pages, const CameraControl& control, QWidget* field,
+                      QWidget* label) {
+  auto* restore = new QAction(QStringLiteral("Restore Default"), field);
+  restore->setObjectName(QString::fromStdString(control.name));
+  for (QWidget* widget : {field, label}) {
+    if (!widget) continue;  // a control without a name gets no label
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(restore);
+  }
+  // The default goes to the device in its full 64 bits, not clamped as the widgets are.
+  QObject::connect(restore, &QAction::triggered, restore,
+                   [pages, id = control.id, value = control.defaultValue] {
+                     Change(*pages, id, value);
+                   });
+  // A disabled field opens no menu, but its label still does. The action stays enabled at the
+  // default value, because a control that cannot be read always seems to have it.
+  pages->showControls.push_back(
+      [&control, restore] { restore->setEnabled(IsChangeable(control)); });
+}
+
 QWidget* ControlField(const SharedPages& pages, const CameraControl& control) {
   switch (control.widget) {
     case ControlWidget::kSlider:
@@ -167,8 +190,10 @@
   auto* layout = new QFormLayout(form);
   for (const CameraControl& control : group.controls) {
     bool labelled = control.widget != ControlWidget::kPushButton;  // a button names itself
-    layout->addRow(labelled ? QString::fromStdString(control.name) : QString(),
-                   ControlField(pages, control));
+    QWidget* field = ControlField(pages, control);
+    layout->addRow(labelled ? QString::fromStdString(control.name) : QString(), field);
+    // A button has no value to restore.
+    if (labelled) AddRestoreAction(pages, control, field, layout->labelForField(field));
   }
   // The form is put in a scroll area so a long group scrolls instead of stretching the dialog;
   // widgetResizable lets the form take the full width.
